The tag fuzz target calls the frequency selection under crafted names, but it only looks at whether the call succeeds. The frequency and the run-time change it hands out are dropped, and the minimize_time policy is never run. A wrong selection under an odd name would pass unnoticed.

The target should exercise both documented policies on each input that it tests. It should hold the results to what interface.h promises and to the predictions of the tag. It should also confirm that crafted names do not alter what is selected, and that querying and selecting leave the stored rows alone.

The present select_frequency calls eas_auto_select_frequency with the fixed policy "minimize_energy", lets it write into selected and change, and returns only the result code. Both outputs go out of scope unread. The fuzz entry point reduces the code further to a bool called selected, and that bool is only consulted when the tag was stored and every name is findable. For any other input the selection is effectively tested for crashes alone.

That leaves a real gap, because the interface promises a good deal about this call. A failure writes neither output, and the failure for a tag that is missing or ambiguous is EAS_NO_UNIQUE_TAG. minimize_energy selects a frequency up to the default one, and minimize_time selects one from the default upwards. The change is an expected fraction of run time, and it is 0 for the fall-back to the default frequency. The target can hold the library to each of these promises, since it already ends the process when a property fails.

The first decision is how to describe the policies. I want a small table beside the frequency constants, with the policy name and the lowest and highest frequency it may select. minimize_energy gets 0 to default_frequency, and minimize_time gets default_frequency to the largest int. Both bounds are inclusive, because the default frequency is a legitimate answer for either policy. A third policy would then be one more entry, not another copy of the call.

The bounds alone would accept a frequency that the tag does not contain, such as 1 kHz for minimize_energy. So the selection also has to be compared with the tag itself. The query already receives the tag's arrays and frees them at the end, which makes it the natural place to keep what is needed. I let it return a Found that holds the count, with -1 still meaning a failed query, and a map from frequency to run-time change taken from perf_degrad_pct.

I considered reading the same figures from the database through the plain connection. That would mean parsing text columns into numbers and matching rows by their hexadecimal names. The library's own query is the better yardstick here, because its output is documented in the same units as the selection's output: kHz for the frequency and a fraction for the change. It also makes the two functions check each other.

With the query's answer at hand, the relation between the two calls becomes an equivalence. The selection succeeds when exactly one tag matches, so its result must be EAS_OK precisely when found.count is 1. A count of 0 and a count of -1 both require EAS_NO_UNIQUE_TAG. This holds for names that cannot be looked up as well as for plain ones, so it needs no findable condition.

To notice a failure that writes its outputs, they need starting values that no selection produces. The present 0 and 0.0 are poor for this, since 0.0 is a legitimate change. I start the frequency at -1 and the change at a quiet NaN, and after a failure both must still be there. The NaN also avoids comparing floating-point numbers with ==, because std::isnan answers the question directly.

The change needs one exception. At any frequency other than the default, it must match the tag's prediction for that frequency. At the default frequency it may also be 0, because the fall-back reports 0 whatever that row contains. I compare with a tolerance of 1e-6, which is far below any difference that matters in a run-time fraction and does not depend on how the two calls read the number.

Another property fits a target whose subject is names. The tags are probably all generated from the same counters, elapsed time and power, which is worth confirming in the generating helper. If so, a policy must select the same frequency and change for a crafted name as for the victim's tag. I therefore take the victim's selections once, right after the static database is built, and compare every later selection with them. This catches a name that leaks into the choice even when the result stays within the policy's bounds.

Take the input with tag "a", user "b", cluster "c" and job "d", and suppose the library wrongly answered 2200000 for minimize_energy. Under the present lines, selected becomes true and the input passes, because nobody reads the 2200000. Under the new lines the upper bound for that policy is 2000000, so the check that a policy keeps to its side of the default frequency ends the process. A correct answer for the same input passes, and minimize_time is then run on the same tag.

Now take the same input with a double quote in the user name. The interface says that such a name makes a query and a selection fail with -4. Under the present lines select_frequency returns -4, selected is false, and nothing further is asked of that result. Under the new lines found.count is -1, the result must be EAS_NO_UNIQUE_TAG, the frequency must still be -1 and the change must still be NaN. The list of selections is then empty, so the comparison with the victim's selections does not apply.

Querying and selecting are meant only to read, but the entry point next reads the rows after eas_remove_tag has run, so a write by either of the earlier calls could be hidden by the removal. I keep the rows that decide stored_here and compare them with a new read before the removal. That costs one more read of a small table per input, which seems acceptable for a property that nothing else here establishes.

The condition for plain names has to become stricter along with this. Instead of a single successful selection, every policy must have selected, so the number of selections must equal the number of policies. After the removal, the same names must select nothing under either policy. That last check goes through the same helper, so it also pins the result code and the untouched outputs for a tag that has just disappeared.

The input format stays at its four texts, so saved inputs keep their meaning, and the two policies run for each of them that names a user other than the victim, without any choice encoded in the bytes. The additional standard headers are cmath, limits, map and optional. A regression in the library would now show up as a named property, and the inputs worth keeping in mind are a plain name, a name with a quote, a name ending in a backslash, and one that contains "%%".

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "fuzz/Fuzz.h"
@@ -23,6 +27,18 @@
 constexpr int default_frequency = 2000000;
 // Frequencies seeded for the cluster; each generated tag must add this many rows.
 constexpr int frequencies = 3;
+
+/// A policy of eas_auto_select_frequency, and the bounds in kHz of what it may select.
+struct Policy {
+    const char* name;
+    int lowest, highest;
+};
+
+// Either policy may fall back to the default frequency, so that one lies within both bounds.
+constexpr std::array policies = {
+    Policy{"minimize_energy", 0, default_frequency},
+    Policy{"minimize_time", default_frequency, std::numeric_limits<int>::max()}};
+
 // The user whose two tags are created first and must survive every input.
 constexpr const char* victim = "victim";
 
@@ -171,8 +187,23 @@
     check(generate(names) != EAS_OK && database.rows() == now, "a second one is refused");
 }
 
-/// The number of tags found under the names, -1 for a query that fails. Frees them.
-int query(Names names, bool any_tag) {
+/// What a query finds.
+struct Found {
+    /// The number of tags, -1 for a query that fails.
+    int count = -1;
+    /// The predicted run-time change at each frequency; that of the last tag, if there are more.
+    std::map<int, double> changes;
+};
+
+/// What a policy selects: a frequency in kHz and the run-time change expected there.
+struct Selection {
+    int frequency;
+    double change;
+};
+
+/// The tags found under the names. Frees the library's records.
+Found query(Names names, bool any_tag) {
+    Found found;
     int count = 0;
     energyPolicyTag_t* tags = nullptr;
     // A null tag asks for every tag of the user.
@@ -186,18 +217,72 @@
               "only what the user asked for is read");
         check(any_tag || names.tag == tags[i].energy_tag_name, "only the tag asked for is read");
         check(tags[i].num_freq == frequencies, "a tag is whole");
+        for (int row = 0; row < tags[i].num_freq; ++row)
+            found.changes[tags[i].frequencies[row]] = tags[i].perf_degrad_pct[row];
     }
     free_tag_struct(tags, count);
     std::free(tags);
-    return result == EAS_OK ? count : -1;
-}
-
-int select_frequency(Names names) {
-    int selected = 0;
-    double change = 0.0;
-    char policy[] = "minimize_energy";
-    return eas_auto_select_frequency(names.cluster.data(), default_frequency, names.user.data(),
-                                     names.tag.data(), policy, &selected, &change);
+    if (result == EAS_OK)
+        found.count = count;
+    return found;
+}
+
+/// Whether two run-time changes are the same fraction.
+bool is_close(double left, double right) {
+    return std::abs(left - right) < 1e-6;
+}
+
+/// What the policy selects under the names, or nothing when the call fails. `found` is what a query
+/// for the same names finds.
+std::optional<Selection> select_frequency(Names names, const Policy& policy, const Found& found) {
+    // No selection gives these two values, so a failure that writes its outputs shows.
+    int frequency = -1;
+    double change = std::numeric_limits<double>::quiet_NaN();
+    std::string policy_name = policy.name;
+    const int result = eas_auto_select_frequency(names.cluster.data(), default_frequency,
+                                                 names.user.data(), names.tag.data(),
+                                                 policy_name.data(), &frequency, &change);
+    check(result == EAS_OK || result == EAS_NO_UNIQUE_TAG, "a documented result");
+    check((result == EAS_OK) == (found.count == 1), "a selection needs exactly one tag");
+    if (result != EAS_OK) {
+        check(frequency == -1 && std::isnan(change), "a failure writes no selection");
+        return std::nullopt;
+    }
+    check(policy.lowest <= frequency && frequency <= policy.highest,
+          "a policy keeps to its side of the default frequency");
+    const auto predicted = found.changes.find(frequency);
+    check(predicted != found.changes.end(), "the frequency selected is one of the tag's");
+    // The fall-back to the default frequency reports 0, whatever the tag's row says.
+    check(is_close(change, predicted->second) ||
+              (frequency == default_frequency && is_close(change, 0.0)),
+          "the change is the one that the tag predicts");
+    return Selection{frequency, change};
+}
+
+/// What each policy selects under the names, in the order of `policies`; empty unless `found`, the
+/// answer to a query for the same names, is exactly one tag.
+std::vector<Selection> select_all(const Names& names, const Found& found) {
+    std::vector<Selection> selections;
+    for (const Policy& policy : policies) {
+        if (const auto selection = select_frequency(names, policy, found))
+            selections.push_back(*selection);
+    }
+    return selections;
+}
+
+/// What each policy selects from the victim's first tag.
+std::vector<Selection> select_victims() {
+    const Names names = {"tag", victim, "fuzz", "1"};
+    const std::vector<Selection> selections = select_all(names, query(names, false));
+    check(selections.size() == policies.size(), "every policy selects from the victim's tag");
+    return selections;
+}
+
+bool is_same(const std::vector<Selection>& left, const std::vector<Selection>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Selection& a, const Selection& b) {
+                          return a.frequency == b.frequency && is_close(a.change, b.change);
+                      });
 }
 
 /// The number of tags removed under the names, -1 for a removal that fails.
@@ -225,29 +310,37 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Built once and kept across inputs; clean() at the end brings it back to the victim's rows.
     static Database database;
+    // Every tag is generated from the same figures, so each name must lead to these selections.
+    static const std::vector<Selection> usual = select_victims();
     const Names names = names_of(eas::fuzz::text_of(data, size));
     // No user name means every user, and that one is the victim.
     if (names.user.empty() || names.user == victim)
         return 0;
     check_generation(database, names);
     // True only when this input's generation added rows.
-    const bool stored_here = database.rows() != database.victims();
+    const Rows before = database.rows();
+    const bool stored_here = before != database.victims();
     // 256 and 40 match the field sizes used in check_generation.
     const bool owner_findable = is_findable(names.user, 256) && is_findable(names.cluster, 40);
     const bool findable = owner_findable && is_findable(names.tag, 256);
 
     // Exercised only for the checks inside query; its count is dropped.
     query(names, true);
-    const int found = query(names, false);
-    const bool selected = select_frequency(names) == EAS_OK;
+    const Found found = query(names, false);
+    const std::vector<Selection> selections = select_all(names, found);
+    check(selections.empty() || is_same(selections, usual), "names do not change a selection");
+    // Read before the removal, which could hide what the calls above wrote.
+    check(database.rows() == before, "queries and selections change no row");
     const int removed = remove(names, false);
     const Rows after = database.rows();
     database.check_victims(after);
-    // When every name is findable, exactly one tag is found, selected and removed, and nothing of
-    // this user remains.
+    // When every name is findable, exactly one tag is found, selected from by every policy and
+    // removed, and nothing of this user remains.
     if (stored_here && findable) {
-        check(found == 1 && selected && removed == 1, "a plain name is found and removed");
+        check(found.count == 1 && selections.size() == policies.size() && removed == 1,
+              "a plain name is found and removed");
         check(after == database.victims(), "a removed tag leaves nothing");
+        check(select_all(names, query(names, false)).empty(), "a removed tag selects nothing");
     }
     // Even a tag name that cannot be found goes with the removal of every tag, as long as user and
     // cluster can be found.
